Header queries with HTTP_QUERY_FLAG_REQUEST_HEADERS answer almost nothing today: only the Host item works, and its value is rebuilt from the final URL. It is therefore wrong when the caller passed its own Host line, and it shows a default port that never goes out. The raw header block, content type, content length and location of the request always come back as missing. These queries should report the headers that were really sent, for the last request after redirects, with non-ASCII text intact, so that callers can check what the server received. Response queries must stay as they are.

HttpQueryInfo computes ofRequest from the modifier flag, but the switch uses it almost entirely as a reason to give no answer. The raw block, content type, content length and location cases each start with if (!ofRequest), so for a request query answer stays empty and the call fails with ERROR_HTTP_HEADER_NOT_FOUND. HTTP_QUERY_HOST is the single item that does something for the request side. A caller that passes extra header lines to InternetOpenUrl cannot read back whether they were sent.

The Host answer is not a record of anything either. HostHeader parses EffectiveUrl() with the libcurl URL functions and joins the host with the port, if the URL has one. That is a guess about what libcurl wrote, and it is wrong in two cases that I can name. The first is a Host line supplied by the caller, which Configure passes on through CURLOPT_HTTPHEADER. The second is a default port spelled out in the URL, which libcurl leaves out of the Host header.

Take a URL whose authority is host:8080, opened with the extra header line "Host: feeds". The present code answers host:8080, because HostHeader looks at the URL alone, while the server receives feeds. With an http URL whose authority is host:80, the present code answers host:80, while libcurl sends plain host. In the ordinary case, host:8080 without an extra line, the rebuilt value and the sent value agree, so most callers will notice no difference.

One way to widen the answers is to rebuild more: look through m_headerList for the caller's lines and add what libcurl is known to send. I reject that because it multiplies the guess that already fails for Host. libcurl adds lines of its own, such as Accept, can drop a default header that the caller blanks out, and has its own rules for a custom Host line after a redirect to another host. Copying those rules here would tie this code to the details of one libcurl version.

libcurl can report the bytes themselves. With CURLOPT_VERBOSE on and a CURLOPT_DEBUGFUNCTION installed, it calls the function with type CURLINFO_HEADER_OUT for the outgoing headers. This fits the way the request already works, because OnHeader and OnBody are static callbacks that receive the request through a data pointer. I add OnTrace beside them, with CURLOPT_DEBUGDATA set to this, and store the text in m_requestHeaders.

Turning verbose mode on sounds as if it would fill stderr, but libcurl writes there only when no debug function is set. OnTrace returns 0 straight away for every type other than CURLINFO_HEADER_OUT, so remarks, TLS records and body data are dropped. The cost is one small extra call for each event, which should be negligible next to the network work.

One transfer can send several requests: a CONNECT to a proxy first, then a GET, then another GET for each redirect. The query should describe the last one, just as the response side reports the final response. libcurl may also hand over one header block in several pieces when the socket accepts only part of it, so clearing the text on every call would be wrong. The blank line at the end of a block settles both: if the stored text already ends in "\r\n\r\n", the next piece opens a new request and the old text is cleared; otherwise the piece is appended.

For example, suppose the first piece is "GET / HTTP/1.1\r\nHost: host:8080\r\n" and the second is "\r\n". After the first piece the text does not end in a blank line, so the second is appended and completes the block. If the server then redirects, the next "GET /new HTTP/1.1" finds a complete block and replaces it. The comparison looks at the whole stored text and not at the new piece alone, so a terminator split between two calls is still recognised.

There is one narrow case I accept. If a connection dies in the middle of the header block and libcurl sends the request again on a new one, the incomplete piece would stay in front of the second block. The first matching line still wins, and both attempts carry the same lines, so a lookup would normally be right unless the cut falls inside the very line asked for. A GET's headers are small and usually go out in one write, so I do not think this justifies guessing at request lines inside OnTrace.

The lookup does not need a second version. ResponseHeader scans m_rawHeaders for a lower-case name, and the sent block has the same shape. I turn it into Header, which takes ofRequest and starts from RawHeaders(ofRequest), so both sides share one matching rule. The request line at the top of the sent block is harmless, just as the status line is at the top of a response. HostHeader then has no purpose and goes away, together with its URL parsing.

In HttpQueryInfo, the raw block, content type, content length and location cases now pass ofRequest on instead of testing it. The status text case keeps its test, because a request has no status, and Host stays a request-only item, so asking for it without the flag still gives ERROR_HTTP_HEADER_NOT_FOUND. A plain GET normally has no content type, so that request query still fails unless the caller supplied the line. If the caller suppresses Host altogether, the answer is now that it is missing, which is true of what was sent.

Text decoding needs care. Today HttpQueryInfo always passes WriteText FromBytes(*answer), which makes one character out of each byte. That suits response headers, whose encoding is unknown, but the extra header lines handed to InternetOpenUrl probably go out as UTF-8. With FromBytes, a caller's "é" would come back as "Ã©". For request queries I use DecodeText, which tries strict UTF-8 first. Response queries keep FromBytes and therefore their present results.

Lifetime follows the existing callbacks. The debug data pointer is the request itself, like the header and body pointers, and the comment in Configure says that the destructor resets the handle before any of them goes away. That reset also covers the debug function and the verbose switch, so a libcurl handle taken over by a later request should not call back into a dead one. The callback runs on the thread that drives the transfer, so m_requestHeaders needs no lock beyond what the response headers have.

Tests against a local server should compare the request queries with what that server received. I would pin the raw request block containing an extra line, a caller's own Host line, a content type supplied by the caller, and a redirect after which the raw block names the second path and not the first. A header with a non-ASCII value should come back unchanged. The existing checks should also hold for a plain Host query on a local port, for response headers, and for Host without the request flag being missing.

@@ -306,14 +306,16 @@
 
     long StatusCode() const;
     std::string StatusText() const;
-    const std::string& RawHeaders() const { return m_rawHeaders; }
-    std::optional<std::string> ResponseHeader(std::string_view name) const;
+    // The whole header block of one side: the last request as it was sent, or the final response.
+    const std::string& RawHeaders(bool ofRequest) const { return ofRequest ? m_requestHeaders : m_rawHeaders; }
+    // One header's value from that block; nothing when the side does not carry it.
+    std::optional<std::string> Header(bool ofRequest, std::string_view name) const;
     std::string EffectiveUrl() const;
-    std::string HostHeader() const;
 
 private:
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
+    static int OnTrace(CURL* easy, curl_infotype type, char* data, std::size_t size, void* self);
     bool Configure(const InternetSession& session, const std::string& url, const std::string& headers);
     // One round of the transfer: runs libcurl, then waits a slice for the network when
     // nothing happened. False with the thread's error set when the request must give up.
@@ -349,6 +351,9 @@
     bool m_headersComplete = false;
     bool m_responseHasLocation = false;
     std::string m_rawHeaders;
+    // The request line and headers libcurl sent last, with the lines it added itself. Written by
+    // OnTrace; after redirects it holds the request of the last hop.
+    std::string m_requestHeaders;
     // Counts header lines and accepted body chunks. PumpOnce compares it before and after a round
     // to learn whether anything arrived.
     std::uint64_t m_activityCount = 0;
@@ -420,6 +425,11 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &InternetRequest::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // libcurl shows the headers it sends only to a trace function, and calls that only in verbose
+    // mode. With the function set, verbose mode prints nothing to stderr.
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &InternetRequest::OnTrace);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList.get());
     if (m_share->Get())
         curl_easy_setopt(easy, CURLOPT_SHARE, m_share->Get());
@@ -488,6 +498,26 @@
     request.m_lastActivity = SteadyClock::now();
     ++request.m_activityCount;
     return length;
+}
+
+int InternetRequest::OnTrace(CURL*, curl_infotype type, char* data, std::size_t size, void* self)
+{
+    // libcurl reports everything here: its remarks, TLS records, and the headers and bodies of
+    // both directions. Only the outgoing headers are of use.
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    constexpr std::string_view kBlockEnd = "\r\n\r\n";
+    std::string& sent = static_cast<InternetRequest*>(self)->m_requestHeaders;
+    // A block may arrive in pieces when the socket takes only part of it, so a piece is normally
+    // appended. Once the stored block is complete, the next piece opens a new request: the GET
+    // after a proxy's CONNECT, or the next hop of a redirect chain. That one replaces the old.
+    const bool complete = sent.size() >= kBlockEnd.size()
+        && sent.compare(sent.size() - kBlockEnd.size(), kBlockEnd.size(), kBlockEnd) == 0;
+    if (complete)
+        sent.clear();
+    sent.append(data, size);
+    // libcurl requires 0 from this callback.
+    return 0;
 }
 
 void InternetRequest::CollectFinished()
@@ -615,10 +645,11 @@
     return textStart == std::string_view::npos ? std::string() : std::string(TrimmedLine(statusLine.substr(textStart + 1)));
 }
 
-std::optional<std::string> InternetRequest::ResponseHeader(std::string_view name) const
-{
-    // The name must be lower case. The first matching line wins when a header is repeated.
-    std::string_view rest = m_rawHeaders;
+std::optional<std::string> InternetRequest::Header(bool ofRequest, std::string_view name) const
+{
+    // The name must be lower case. The first matching line wins when a header is repeated. Both
+    // blocks have the same form, a first line and then the headers, so one scan serves either.
+    std::string_view rest = RawHeaders(ofRequest);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -639,28 +670,6 @@
     // The string belongs to the libcurl handle, so it is copied. After redirects it is the address
     // of the last hop.
     return url ? std::string(url) : std::string();
-}
-
-std::string InternetRequest::HostHeader() const
-{
-    // Rebuilds the value from the effective URL, so after a redirect it names the final host. A
-    // port is added only when the URL spells one out: "host:8080" keeps it, while a plain "host"
-    // stays as it is.
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, EffectiveUrl().c_str(), 0) != CURLUE_OK)
-        return {};
-    std::string host;
-    char* part = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        // curl_url_get allocates each part, and the caller has to release it.
-        curl_free(part);
-    }
-    if (curl_url_get(parsed.get(), CURLUPART_PORT, &part, 0) == CURLUE_OK) {
-        host += std::string(":") + part;
-        curl_free(part);
-    }
-    return host;
 }
 
 // --- The handle table ----------------------------------------------------------------------
@@ -910,19 +919,23 @@
             answer = std::to_string(request->StatusCode());
         break;
     case HTTP_QUERY_STATUS_TEXT: if (!ofRequest) answer = request->StatusText(); break;
-    case HTTP_QUERY_RAW_HEADERS_CRLF: if (!ofRequest) answer = request->RawHeaders(); break;
-    case HTTP_QUERY_CONTENT_TYPE: if (!ofRequest) answer = request->ResponseHeader("content-type"); break;
-    case HTTP_QUERY_CONTENT_LENGTH: if (!ofRequest) answer = request->ResponseHeader("content-length"); break;
-    case HTTP_QUERY_LOCATION: if (!ofRequest) answer = request->ResponseHeader("location"); break;
-    case HTTP_QUERY_HOST: if (ofRequest) answer = request->HostHeader(); break;
+    // These four may be asked of either side. A GET carries the last three only when the caller
+    // supplied them.
+    case HTTP_QUERY_RAW_HEADERS_CRLF: answer = request->RawHeaders(ofRequest); break;
+    case HTTP_QUERY_CONTENT_TYPE: answer = request->Header(ofRequest, "content-type"); break;
+    case HTTP_QUERY_CONTENT_LENGTH: answer = request->Header(ofRequest, "content-length"); break;
+    case HTTP_QUERY_LOCATION: answer = request->Header(ofRequest, "location"); break;
+    // Only a request names a host.
+    case HTTP_QUERY_HOST: if (ofRequest) answer = request->Header(ofRequest, "host"); break;
     default: break;
     }
     // An empty status text is a valid answer, as with HTTP/2, while any other empty value counts
     // as a missing header.
     if (!answer || (answer->empty() && (infoLevel & 0xFFFF) != HTTP_QUERY_STATUS_TEXT))
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    // Our own headers went out as UTF-8 and come back as such; a server's are taken as bytes.
     if (!asNumber)
-        return WriteText(FromBytes(*answer), buffer, bufferLength);
+        return WriteText(ofRequest ? DecodeText(*answer) : FromBytes(*answer), buffer, bufferLength);
     std::optional<DWORD> number = ParseNumber(*answer);
     if (!number)
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
